The default scene states several facts more than once. The main camera's eye is written twice, and "profile_cam" and "lighting_cam" each give their eye position and the matching distance separately. The default light names are built in code apart from the table that holds each light's look, and the light counts 3 and 7 are repeated as well. Changing one copy and missing the other gives a camera or light set that contradicts itself. State each of these facts once. New scenes must keep the same cameras and lights, with the same names, order and values.

The values that make up the default cameras and lights are partly data and partly code, and several of them exist in two copies that have to agree. The comments admit it. One says of the main camera's eye and its node translation "change the two together", and another asks that the distance of "profile_cam" be kept in step with `setEye`. Comments like these are the only thing holding the copies together, because a mismatch compiles without complaint.

The cameras show it most plainly. `makeMainCamera` passes 300, 200, 300 to `setEye` and then again to `setTranslate`. In `addNamedCameras`, "profile_cam" has its eye at z 500 and a distance of 500, while "lighting_cam" has its eye at z 9 and a distance of 9. The second pair does not even have a reminder beside it.

The two bodies in `addNamedCameras` are otherwise nearly the same sequence of setters: target at the origin, eye, distance, two tumble angles, roll, lens type, projection and aperture. The real differences are the name, the distance, the lens type, the projection, the aperture, and the lens that only "lighting_cam" sets. Those differences are data, and they are hard to pick out from two dozen lines of calls.

The lights have the same problem in another form. `kLighting` holds the look of each light by position, but `addDefaultLights` composes the names itself: "Ambient" for position 0, and otherwise "Light %d" printed into a 24-byte buffer. A reader of the table cannot tell which row is "Light 3" without working through that loop. The count is a third copy, since `mode == 1 ? 3 : 7` stands in `addDefaultLights` and again in `applyDefaultLighting`, next to an array declared with an explicit 7.

Take a concrete change. Suppose someone moves the eye of "lighting_cam" to z 12 and overlooks the next call. With the present lines the camera has its eye at 12 and a distance of 9, so the two fields disagree about where it stands. With one `distance` field in a table row, writing 12 there gives an eye at z 12 and a distance of 12, and the mismatch cannot be written.

So I describe the two side cameras in a small table, `kStudioCameras`, and build each one with a single function, `makeStudioCamera`. Both look along z at the origin, so one `distance` is enough to give the eye (0, 0, distance) and the argument of `setDistance`. I keep the setters in the order they have now. The camera classes probably treat these fields independently, but keeping the order means I do not have to rely on that.

The lens needs some care, because "profile_cam" never sets one today and must keep whatever its constructor gave it. A row with lens 0 therefore means that the lens is left alone, and the function calls `setLens` only for a positive value. The base camera refuses a lens of 0 or less anyway, but an explicit condition says what is meant and does not lean on a refusal for ordinary control flow.

I considered putting the main camera in the same table and decided against it. It sets no distance, lens type or aperture, but it does set a translation, a field of view and a clip range, which the other two do not. A shared row would be half flags for what to skip. It would also invite someone to give the main camera a derived distance, and that would change a value that new projects carry. The main camera keeps its own function, and its eye becomes a constant, `kMainEye`, that both calls read.

For the lights, the name goes into `LightingRow` as its first field. The loop in `addDefaultLights` then passes `kLighting[i].name` to `takeFreeName`, and the buffer, the branch and the formatting go away. The names are the ones the format produces now: "Ambient" at position 0 and "Light 1" to "Light 6" at positions 1 to 6. The uniqueness step stays in place, so a name the scene already holds is still handled by `takeFreeName`.

The count moves into one function, `lightingRowCount`. Mode 1 gives 3, and any other mode gives the size of the table, which is 7 with the present rows. The array bound is then deduced from the rows, so an eighth row would be created and lit without touching either loop. The number of rows mode 1 takes remains a choice that the table size cannot supply, so it stays a named constant beside the table.

Two calls show that nothing shifts. For `addDefaultLights(scene, 1)` on an empty scene, the present lines run three times and make "Ambient", "Light 1" and "Light 2", and the new lines read rows 0 to 2 and make the same three. For mode 0 both versions make seven lights, ending with "Light 6". The positional matching also stays as it is: the look still goes to lights counted from the start of the scene's light list, not to the names just created, and the comment after the loop remains true.

It is tempting to use the names in the rows to find the lights when the look is applied. I leave that alone, because `applyDefaultLighting` is also called by itself on a current scene whose lights may have been renamed, and there a search by name would give a different result from today's. The name in a row is used for creation only, and I say so at the field.

Putting a field at the front of `LightingRow` shifts every positional initialiser, so every row has to be rewritten with its name. A forgotten one would not compile, since an integer type constant other than zero does not convert to a string pointer. Code that reads a row should go by field name and need no change, though I still have to check that in the function that applies one. `snprintf` was the use I know of for `<cstdio>`, so that include goes, and `<iterator>` comes in for `std::size`.

A test should pin the outcome and not the tables. It would check that a default scene's "profile_cam" has its eye at (0, 0, 500) with distance 500 and still has the default lens, and that "lighting_cam" has 9 for both with lens 85. It would check that "dflt_cam" has the translation 300, 200, 300 matching its eye. For the lights it would check the names in order for mode 0 and for mode 1, because the names are now typed out and a slip in one would otherwise go unnoticed.

@@ -8,8 +8,8 @@
  */
 #include "scene/default_scene.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "scene/camera_x.h"
@@ -38,8 +38,29 @@
     {"|CamLeft", 0, 1}, {"|CamRight", 0, 1}, {"|CamTop", 0, 3},   {"|CamBottom", 0, 9},
 };
 
+// The main camera's eye, which is also the translation of its node.
+constexpr double kMainEye[3] = {300.0, 200.0, 300.0};
+
+// The cameras that look along z at the origin, in creation order; they follow the main camera.
+struct StudioCamera {
+    const char* name;
+    // From the target to the eye, which therefore stands at this z.
+    double distance;
+    const char* lensType;
+    CameraProjection projection;
+    double aperture;
+    // 0 leaves the lens the camera was made with.
+    double lens;
+};
+constexpr StudioCamera kStudioCameras[] = {
+    {"profile_cam", 500.0, "0", CameraProjection::orthographic, 200.0, 0.0},
+    {"lighting_cam", 9.0, "4", CameraProjection::perspective, 35.0, 85.0},
+};
+
 // One row of the default lighting; the colours are the 32-bit floats nearest the decimals.
 struct LightingRow {
+    // Names the light when it is created; the look is applied by position, not by this name.
+    const char* name;
     int type;
     int falloff;
     float color[4];
@@ -54,17 +75,29 @@
 constexpr int kAmbient = 3;
 constexpr int kDirectional = 1;
 constexpr int kNoFalloff = 3;
-// The row number is the light's position in the scene. Mode 1 takes rows 0 to 2, any other mode
-// all seven, of which the last three are hidden.
-constexpr LightingRow kLighting[7] = {
-    {kAmbient, kNoFalloff, {0.099992f, 0.099992f, 0.099992f, 1.0f}, 1.0, false, {0, 0, 0}, true},
-    {kDirectional, kNoFalloff, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0, true, {-38.1, -42.2, 0.0}, true},
-    {kDirectional, kNoFalloff, {1.0f, 0.87f, 0.698f, 1.0f}, 0.8, true, {48.38, 94.154, 0.0}, true},
-    {kDirectional, kNoFalloff, {1.0f, 0.71f, 0.63f, 1.0f}, 0.3, true, {10.588, -170.0, 0.0}, true},
-    {kDirectional, kNoFalloff, {0.39215f, 0.333f, 0.25882f, 1.0f}, 0.8, true, {0, 180, 0}, false},
-    {kDirectional, kNoFalloff, {0.39215f, 0.333f, 0.25882f, 1.0f}, 0.8, true, {0, 180, 0}, false},
-    {kDirectional, kNoFalloff, {0.39215f, 0.333f, 0.25882f, 1.0f}, 0.8, true, {0, 180, 0}, false},
-};
+// The row number is the light's position in the scene. The last three lights are hidden.
+constexpr LightingRow kLighting[] = {
+    {"Ambient", kAmbient, kNoFalloff, {0.099992f, 0.099992f, 0.099992f, 1.0f}, 1.0, false,
+     {0, 0, 0}, true},
+    {"Light 1", kDirectional, kNoFalloff, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0, true,
+     {-38.1, -42.2, 0.0}, true},
+    {"Light 2", kDirectional, kNoFalloff, {1.0f, 0.87f, 0.698f, 1.0f}, 0.8, true,
+     {48.38, 94.154, 0.0}, true},
+    {"Light 3", kDirectional, kNoFalloff, {1.0f, 0.71f, 0.63f, 1.0f}, 0.3, true,
+     {10.588, -170.0, 0.0}, true},
+    {"Light 4", kDirectional, kNoFalloff, {0.39215f, 0.333f, 0.25882f, 1.0f}, 0.8, true,
+     {0, 180, 0}, false},
+    {"Light 5", kDirectional, kNoFalloff, {0.39215f, 0.333f, 0.25882f, 1.0f}, 0.8, true,
+     {0, 180, 0}, false},
+    {"Light 6", kDirectional, kNoFalloff, {0.39215f, 0.333f, 0.25882f, 1.0f}, 0.8, true,
+     {0, 180, 0}, false},
+};
+
+// Mode 1 takes the first rows only, any other mode the whole table.
+constexpr int kModeOneRows = 3;
+constexpr int lightingRowCount(int mode) {
+    return mode == 1 ? kModeOneRows : static_cast<int>(std::size(kLighting));
+}
 
 constexpr char kBevelMedium[] = "Bevel, Medium";
 
@@ -81,41 +114,31 @@
 CameraX* makeMainCamera(SceneX* scene) {
     auto* main = new CameraX(scene, "dflt_cam");
     main->setTarget({0.0, 0.0, 0.0});
-    main->setEye({300.0, 200.0, 300.0});
-    // Repeats the eye position in the node's transform; change the two together.
-    main->localTransform().setTranslate(300.0, 200.0, 300.0);
+    main->setEye({kMainEye[0], kMainEye[1], kMainEye[2]});
+    main->localTransform().setTranslate(kMainEye[0], kMainEye[1], kMainEye[2]);
     main->setProjection(CameraProjection::perspective);
     main->setFieldOfView(50.0);
     main->setClip(0.1, 30000.0);
     return main;
 }
 
+void makeStudioCamera(SceneX* scene, const StudioCamera& c) {
+    auto* camera = new CameraX(scene, c.name);
+    camera->setTarget({0.0, 0.0, 0.0});
+    camera->setEye({0.0, 0.0, c.distance});
+    camera->setDistance(c.distance);
+    camera->setTumbleLeftRight(0.0);
+    camera->setTumbleUpDown(0.0);
+    camera->setRoll(0.0);
+    camera->setLensType(c.lensType);
+    camera->setProjection(c.projection);
+    camera->setAperture(c.aperture);
+    if (c.lens > 0.0) camera->setLens(c.lens);
+}
+
 void addNamedCameras(SceneX* scene) {
     makeMainCamera(scene);
-
-    auto* profile = new CameraX(scene, "profile_cam");
-    profile->setTarget({0.0, 0.0, 0.0});
-    profile->setEye({0.0, 0.0, 500.0});
-    // Equals the eye's distance from the target, here 500 along z; keep it in step with setEye.
-    profile->setDistance(500.0);
-    profile->setTumbleLeftRight(0.0);
-    profile->setTumbleUpDown(0.0);
-    profile->setRoll(0.0);
-    profile->setLensType("0");
-    profile->setProjection(CameraProjection::orthographic);
-    profile->setAperture(200.0);
-
-    auto* lighting = new CameraX(scene, "lighting_cam");
-    lighting->setTarget({0.0, 0.0, 0.0});
-    lighting->setEye({0.0, 0.0, 9.0});
-    lighting->setDistance(9.0);
-    lighting->setTumbleLeftRight(0.0);
-    lighting->setTumbleUpDown(0.0);
-    lighting->setRoll(0.0);
-    lighting->setLensType("4");
-    lighting->setProjection(CameraProjection::perspective);
-    lighting->setAperture(35.0);
-    lighting->setLens(85.0);
+    for (const StudioCamera& c : kStudioCameras) makeStudioCamera(scene, c);
 }
 
 }  // namespace default_scene_detail
@@ -166,16 +189,10 @@
 void addDefaultLights(Scene* scene, int mode) {
     using namespace default_scene_detail;
     if (scene == nullptr) return;
-    const int count = mode == 1 ? 3 : 7;
+    const int count = lightingRowCount(mode);
     for (int i = 0; i < count; ++i) {
-        // Ample for the longest text, "Ambient" or "Light 6": seven characters and the terminator.
-        char base[24];
-        if (i == 0)
-            std::strcpy(base, "Ambient");
-        else
-            std::snprintf(base, sizeof base, "Light %d", i);
         char name[Scene::kNameBufferSize];
-        takeFreeName(scene, base, name);
+        takeFreeName(scene, kLighting[i].name, name);
         new LightX(scene, name);
     }
     // Rows go to positions counted from the start of the light list, not to the names just made.
@@ -185,7 +202,7 @@
 void applyDefaultLighting(Scene* scene, int mode) {
     using namespace default_scene_detail;
     if (scene == nullptr) return;
-    const int rows = mode == 1 ? 3 : 7;
+    const int rows = lightingRowCount(mode);
     const int available = scene->lightCount();
     // Stops at the shorter of table and list: with five lights and mode 0, rows 0 to 4 are
     // applied.
